The cases of malformed tables and malformed FASTA texts each run inside one hand-written loop, and a failure there is hard to trace. The FASTA loop never names the input that failed, and the table loop prints it raw, so an empty text leaves no mark. Tests that write a temporary file also remove it by hand. Each bad text should be reported as a test of its own, with its input readable in the failure, and temporary files should go away without a clean-up call. The two looping tests may lose their names, but every case and check stays.

Two tests here do the same job in the same way. RejectsRowsWithoutFourFieldsAndEmptyInput and RejectsFastaThatIsNotACGT both build a vector of string pairs called cases, loop over it, run the host once per pair and look for the second string in the error text. To GoogleTest each of them is a single test, so one wrong case out of eight or seven marks the whole test as failed, and a single case cannot be selected on its own.

What a failure says is the larger weakness. The FASTA loop passes only the run and mentions to expectRejected, and that helper attaches run.err and nothing else. If the host accepted a bad record and wrote nothing to standard error, the report would give the wrong status and an empty message, with no hint of which of the seven texts was used.

The table loop does better, since it streams input into two of its three checks, but it streams the raw text. Tabs and line breaks land in the report as they are, and the first case, an empty string, shows up as nothing at all. The third check, which compares a condition with true, carries no message, so a failure there does not identify the table.

The second repetition is the temporary file. Three tests call temporaryPath, then writeWhole, then runHost, then std::remove. The order matters, and AMalformedRowStopsWithItsLineAndLeavesOnlyWholeRows needs a comment to explain that the removal comes before the assertions because a failing ASSERT would leave the file behind. The comment in expectRejected about a caller's clean-up exists for the same reason.

The helper header already has the answer to that part. TemporaryFile takes the text and a stem, creates and fills the file in its constructor, and removes it in its destructor. A using declaration next to the other two is enough to use it here, and the position of the assertions stops mattering, because a return from the test body also destroys the object.

For the loops I want value-parameterised tests, which GoogleTest provides for this purpose. The suite for bad command lines probably works this way already, so the style should not be new to the file. A smaller alternative is to put SCOPED_TRACE in each loop. That would name the input, but it would keep the hand-written iteration and still report all the cases as one test, so I prefer the parameterised form.

Both suites can share one parameter type, BadText, with the fields input and mentions, because a case is the same pair in both. The fixtures have to differ, since the runs differ: BadTable feeds the text through standard input to probs --table -, while BadFasta writes it to a file and passes the path to simulate. One fixture with a switch inside would save a line or two and make both tests harder to read.

The checks cannot be merged either. BadFasta keeps using expectRejected, which demands empty standard output and exactly one error line. BadTable cannot, because one of its tables has a valid row followed by a header line, so a table row and trace lines come before the error. It therefore keeps its own three checks: status 2, the expected piece of text in run.err, and output that either holds no tab or ends with a line feed. In the last one the tab test stays first, so back() is not called on an empty string.

A parameter type without a printer would appear in a report as raw bytes, so BadText gets a PrintTo beside it. I pass the input to testing::PrintToString, which adds quotes and escapes tabs, carriage returns and line feeds. The empty text then prints as a pair of quotes. The escaping also keeps each value on one line when the tests are listed, which matters if the build discovers tests from that listing; that still has to be checked, but one-line values are the safe choice.

Take the FASTA text ">r5\nAC-T\n", whose error must contain "position 3: letter '-'". Suppose the host wrongly took it and returned 0. Under the present lines RejectsFastaThatIsNotACGT fails with status 0 against 2 and an empty run.err, and the reader has to work out which pair was active. Under the new lines the failing test is Records/BadFasta.GetsOneErrorLineAndStatusTwo/5, and GoogleTest prints the parameter with it as ">r5\nAC-T\n" in its escaped form. The other six cases get their own results.

The empty table shows the same gain. Today, a wrong status for it gives the two numbers followed by an empty message, because the streamed input is the empty string. Afterwards the test is number 0 of the Rows instantiation, and its parameter is printed as "". Since the parameter names the input in every check, I can stream run.err in the first two checks and run.out in the third, which adds information that the present messages partly lack.

What the host receives does not change. The eight tables and seven FASTA texts keep their strings, expected messages and order, and the arguments are the same. In the two remaining file tests, the malformed table keeps the stem "rows" and the copied record keeps the stem "fasta". The file now lives until the end of the test body instead of going right after the run, which is harmless because the host has already exited when runHost returns.

Two visible things do change. The two old test names disappear in favour of one name per case, so a filter that spells out either old name would have to be adapted. Also, the comment in expectRejected no longer has a clean-up to justify it, so it should describe what the ASSERT does for the helper itself: it ends the helper, not the test, and skips the two text checks when standard error is not one line.

No extra test is needed to pin this down, because the cases are the tests. What has to hold is the count: eight results for BadTable and seven for BadFasta, each with the checks that it has today. The notes on the data, such as the position 4 + 3 = 7 for the N in the second sequence line and the leftmost bad value being the one named, belong directly above the lists they explain, so I place them at the two instantiations.

@@ -15,6 +15,7 @@
 
 using tarnwick_test::HostRun;
 using tarnwick_test::runHost;
+using tarnwick_test::TemporaryFile;
 
 // Runs the host with chosen arguments, sometimes with input text or a temporary file, and holds
 // the returned status, output and error text to fixed expectations. Refusals that should leave
@@ -35,8 +36,8 @@
     // without it.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    // ASSERT returns from this helper only, not from the calling test, so a caller's clean-up
-    // after the call still runs.
+    // ASSERT returns from this helper only, not from the calling test. It skips the two text checks
+    // below when standard error does not hold exactly one line.
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
@@ -220,13 +221,9 @@
 // the header plus two rows. expectRejected does not fit here, as it demands empty output and a
 // single error line.
 TEST(ProbsTable, AMalformedRowStopsWithItsLineAndLeavesOnlyWholeRows) {
-    const std::string path = tarnwick_test::temporaryPath("rows");
-    tarnwick_test::writeWhole(
-        path, "0.3\t0.1\t0.5\t0.2\n0.4\t0.1\t0.5\t0.2\n0.4\t0.1\tbad\t0.2\n1\t1\t1\t1\n");
-    const HostRun run = runHost({"probs", "--table", path});
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    std::remove(path.c_str());
+    const TemporaryFile table(
+        "0.3\t0.1\t0.5\t0.2\n0.4\t0.1\t0.5\t0.2\n0.4\t0.1\tbad\t0.2\n1\t1\t1\t1\n", "rows");
+    const HostRun run = runHost({"probs", "--table", table.path()});
     EXPECT_EQ(run.status, 2);
     const auto out = run.outLines();
     ASSERT_EQ(out.size(), 3u) << run.out;
@@ -239,29 +236,45 @@
         << err.back();
 }
 
+// One refused input text, a parameter table or a FASTA file, and a piece of text the error has to
+// contain.
+struct BadText {
+    std::string input;
+    std::string mentions;
+};
+
+// Quotes the text and escapes its tabs and line breaks, so that even an empty one can be seen.
+void PrintTo(const BadText &text, std::ostream *os) {
+    *os << testing::PrintToString(text.input);
+}
+
+// expectRejected does not fit here: one of the tables has a valid row ahead of the bad line, so a
+// table row and trace lines come before its error.
+class BadTable : public testing::TestWithParam<BadText> {};
+
+TEST_P(BadTable, GetsStatusTwoAndLeavesOnlyWholeLines) {
+    const HostRun run = runHost({"probs", "--table", "-"}, GetParam().input);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    // Either no table text was printed or what was printed ends in a complete line. The tab
+    // test comes first, so back() is not called on an empty string.
+    EXPECT_TRUE(run.out.find('\t') == std::string::npos || run.out.back() == '\n') << run.out;
+}
+
 // A header is accepted only ahead of the data: after a row, the same text is read as numbers and
 // fails on TAU. Spaces alone do not separate fields, and when several values are bad, as in
 // "nan,inf,nan,nan", the leftmost is named.
-TEST(ProbsTable, RejectsRowsWithoutFourFieldsAndEmptyInput) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "no parameter rows"},
-        {"tau,t12,thetaRoot,thetaInner\n", "no parameter rows"},
-        {"0.3,0.1,0.5\n", "line 1: expected four"},
-        {"0.3,0.1,0.5,0.2,7\n", "line 1: expected four"},
-        {"0.3 0.1 0.5 0.2\n", "line 1: expected four"},
-        {"0.3,0.1,0.5,0.2\ntau,t12,thetaRoot,thetaInner\n", "line 2: TAU must be a number"},
-        {"0.3,0.1,0.5,inf\n", "line 1: THETA_INNER must be finite"},
-        {"nan,inf,nan,nan\n", "line 1: TAU must be finite"},
-    };
-    for (const auto &[input, mentions] : cases) {
-        const HostRun run = runHost({"probs", "--table", "-"}, input);
-        EXPECT_EQ(run.status, 2) << input;
-        EXPECT_NE(run.err.find(mentions), std::string::npos) << input << " -> " << run.err;
-        // Either no table text was printed or what was printed ends in a complete line. The tab
-        // test comes first, so back() is not called on an empty string.
-        EXPECT_EQ(run.out.find('\t') == std::string::npos || run.out.back() == '\n', true);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadTable,
+    testing::Values(
+        BadText{"", "no parameter rows"},
+        BadText{"tau,t12,thetaRoot,thetaInner\n", "no parameter rows"},
+        BadText{"0.3,0.1,0.5\n", "line 1: expected four"},
+        BadText{"0.3,0.1,0.5,0.2,7\n", "line 1: expected four"},
+        BadText{"0.3 0.1 0.5 0.2\n", "line 1: expected four"},
+        BadText{"0.3,0.1,0.5,0.2\ntau,t12,thetaRoot,thetaInner\n", "line 2: TAU must be a number"},
+        BadText{"0.3,0.1,0.5,inf\n", "line 1: THETA_INNER must be finite"},
+        BadText{"nan,inf,nan,nan\n", "line 1: TAU must be finite"}));
 
 // The table streams: a table 50 times longer needs no more memory, to
 // within the noise of the allocator.
@@ -353,33 +366,33 @@
 // letters raised to upper case, the space, line break and carriage return dropped, the name cut at
 // its first space, and the second record ignored.
 TEST(SimulateCommand, AZeroBranchCopiesTheFirstFastaRecordCaseInsensitively) {
-    const std::string path = tarnwick_test::temporaryPath("fasta");
-    tarnwick_test::writeWhole(path, ">first some description\nacgT\nGG CA\r\n>second\nTTTT\n");
-    const HostRun run = runHost({"simulate", "--branch", "0", "--fasta", path, "--seed", "1"});
-    std::remove(path.c_str());
+    const TemporaryFile fasta(">first some description\nacgT\nGG CA\r\n>second\nTTTT\n", "fasta");
+    const HostRun run =
+        runHost({"simulate", "--branch", "0", "--fasta", fasta.path(), "--seed", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ">first simulated branch=0 seed=1\nACGTGGCA\n");
+}
+
+class BadFasta : public testing::TestWithParam<BadText> {};
+
+TEST_P(BadFasta, GetsOneErrorLineAndStatusTwo) {
+    const TemporaryFile fasta(GetParam().input, "fasta");
+    expectRejected(runHost({"simulate", "--branch", "1", "--fasta", fasta.path()}),
+                   GetParam().mentions);
 }
 
 // Positions count from 1 through the whole record, not per line: in ACGT then ACNT, the N is 4 + 3
 // = 7. A record without a name is called "the first record" instead.
-TEST(SimulateCommand, RejectsFastaThatIsNotACGT) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {">r1\nACGT\nACNT\n", "record r1, position 7: letter 'N' is not A, C, G or T"},
-        {">r2\n\n>r3\nACGT\n", "record r2 is empty"},
-        {">r4\n", "record r4 is empty"},
-        {"ACGT\n", "not FASTA"},
-        {"", "not FASTA"},
-        {">r5\nAC-T\n", "position 3: letter '-'"},
-        {">\nAXGT\n", "the first record, position 2: letter 'X'"},
-    };
-    for (const auto &[input, mentions] : cases) {
-        const std::string path = tarnwick_test::temporaryPath("fasta");
-        tarnwick_test::writeWhole(path, input);
-        expectRejected(runHost({"simulate", "--branch", "1", "--fasta", path}), mentions);
-        std::remove(path.c_str());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Records, BadFasta,
+    testing::Values(
+        BadText{">r1\nACGT\nACNT\n", "record r1, position 7: letter 'N' is not A, C, G or T"},
+        BadText{">r2\n\n>r3\nACGT\n", "record r2 is empty"},
+        BadText{">r4\n", "record r4 is empty"},
+        BadText{"ACGT\n", "not FASTA"},
+        BadText{"", "not FASTA"},
+        BadText{">r5\nAC-T\n", "position 3: letter '-'"},
+        BadText{">\nAXGT\n", "the first record, position 2: letter 'X'"}));
 
 TEST(SimulateCommand, ADirectoryIsNotReadableAsFasta) {
     expectRejected(runHost({"simulate", "--branch", "1", "--fasta", "/"}), "cannot read /");
